The user's own verse file is meant to be edited by hand too, but adding or removing a text in the program rewrites it from the loaded list. Comments, unknown header lines and records lacking an occasion, tone or text then vanish without warning. Adding or removing a text should leave the rest of the file's content in place. If the existing file cannot be read, it must stay untouched and the reason be given; loading must report a failed read too, not an empty list. A change that would make the file too large to load again should be refused.

OwnVerses::write builds the new file content with formatVerses(verses), so the file afterwards holds the explanation and the records of the in-memory list. Whatever else stood in the file is gone. The list comes from load, which moves only read.verses into verses_ and ignores read.problems.

That matters because the format is made for people to edit. The parser accepts comments in the header part, reports unknown header lines and ignores them, and skips a record without occasion, tone or text. Each of these is harmless while the file is only read. After one add or remove, however, the user's notes and half-finished records are lost, and nothing tells them so.

A concrete case: the file holds the explanation, then a separator and a record with "Anlass: Geburtstag", an empty line and "Alles Gute", but no "Ton". load yields an empty list. When I now add a verse with occasion "Danke", tone "kurz" and text "Danke!", the present code formats a list of one verse, and "Alles Gute" is erased. With the new code the birthday record stays where it is, and a separator and the "Danke" record follow it.

The second case is a complete record that carries a "# von Oma" comment and a "Jahr: 1999" line among its headers. Today it survives the next write only as Anlass, Ton, Autor, Quelle and the text, because those are the fields that formatVerses knows. With the new code its lines are copied as they stand, because the record still matches the list. Only removing that verse takes its comment and unknown header with it, which seems right, since they belong to that record.

One option is to keep the unread parts in OwnVerses as they come from load. That needs another member in the class, and the copy could be older than the file by the time of writing. Another is to patch the file separately in add and in remove. Both already end in write with the complete new list, so I prefer to solve it there once: write reads the file's present text and merges the list into it.

For that I need the file's parts before they become verses. parseVerses currently cuts the text and parses in the same loop, so I separate the cutting into splitParts, which gives each part's lines and the number of its first line. parseVerses then runs parseRecord over the parts. The first part still starts at line 1 and a part after a separator at i + 2, so the line numbers in the problem texts stay the same.

mergeVerses walks the parts in file order. A part that yields no verse is copied. A part that yields a verse is copied only if it equals the next verse of the list; otherwise it is left out. Verses still outstanding at the end are appended through appendRecord, which formatVerses uses as well. One position in the list is enough because load keeps the file's order and a newly added verse comes at the end.

This order-based match also settles duplicates. Suppose the file holds A, B and A, and the first A is removed, so the list is B, A. The first part does not match B and is dropped, and the other two match in turn. Searching the whole list for each part would keep the first A and drop the last one, leaving the file in a different order from verses_.

The comparison has to use the verses as the file gives them back. A verse just added can hold blanks at a line end or around the author that the parser probably trims, and comparing it directly would make its unchanged record look foreign. So mergeVerses first passes the list through formatVerses and parseVerses and compares with that result. This also leaves the own flag out of play, because both sides come from the parser with own still false.

If the file was changed elsewhere after load, the list still decides about complete records, as it does today. A complete record unknown to the list is left out, and a listed one missing from the file is appended again, along with any listed verses after it. Joining the two versions would be a different feature. I only make sure that the complete records end up equal to the list, in its order.

Reading before writing raises the question of what to do when the read fails. Falling back to formatVerses would destroy exactly the content I want to keep, so write returns false with the reason and leaves both the file and verses_ alone. I split the reading out of readVerseFile as readVerseText for this. It also has to check file.error() after read: today a failed read can pass as empty bytes, which write would take for an empty file. As a consequence, readVerseFile and load report such a failure instead of returning no texts.

The size limit needs care for the same reason. Today write can produce a file above kMaxVerseFileBytes, which readVerseFile then refuses. Once write depends on reading the file, that state would also block every later add and remove. I therefore check the merged bytes before writing and refuse with the existing EFBIG message, so the previous, readable file remains.

Some details of form follow. A missing or blank file still gets the explanation, and so does one whose only content was the removed record. A hand-made file without the explanation no longer has it forced in. The line break at the end of the file leaves an empty last line after split, which I take off so that a file written by the program comes out byte for byte as formatVerses would write it. CRLF and a byte order mark are still normalised, and bytes that are not valid UTF-8 still turn into replacement characters, as they do now.

Tests should load a file with a comment, an unknown header and a record without "Ton", then add one verse and remove another, and check that all three are still there and that a fresh load gives the expected list. Further cases are the A, B, A removal, a new file compared with formatVerses, and an oversized file that must be unchanged after a refused add. An add whose text has blanks at a line end, followed by a second add, should leave each text in the file once. The dialog and the command line need no change, because the signatures of OwnVerses stay as they are.

@@ -4,8 +4,9 @@
  * formatVerses writes the form that parseVerses reads back. readVerseFile feeds parseVerses from a
  * size-checked regular file, and shippedVerses feeds it once from the compiled-in resource.
  * OwnVerses keeps the user's texts in verses_; add and remove build a new list and hand it to
- * write, which replaces verses_ only after the file was written, so the list and the file stay
- * alike.
+ * write. write merges that list into the file's present text with mergeVerses, so comments and
+ * records that cannot be read stay in the file, and replaces verses_ only after the file was
+ * written, so the list and the file's complete records stay alike.
  */
 #include "content/Verses.h"
 
@@ -33,7 +34,7 @@
 
 namespace {
 
-// The header names and the separator are shared by the parser and by formatVerses, so what is
+// The header names and the separator are shared by the parser and by appendRecord, so what is
 // written is exactly what is read back.
 const QString kSeparator = QStringLiteral("---");
 const QString kOccasion = QStringLiteral("Anlass");
@@ -46,6 +47,13 @@
 QString lineProblem(int line, const QString& what) {
     return QStringLiteral("Zeile %1: %2").arg(line).arg(what);
 }
+
+// The lines between two separators of a file, as they stand there: a record, or a part that holds
+// only comments. `first` is the 1-based number of its first line in the file.
+struct VersePart {
+    QStringList lines;
+    int first = 1;
+};
 
 // One record's lines, `first` being the number of its first line in the file.
 void parseRecord(const QStringList& lines, int first, VerseParse& out) {
@@ -173,55 +181,92 @@
     return list;
 }
 
-VerseParse parseVerses(const QString& fileText) {
-    VerseParse out;
+// Cuts a file's text at its separator lines. The part before the first separator is always there,
+// even when it is empty.
+static std::vector<VersePart> splitParts(const QString& fileText) {
     QString all = fileText;
     // CRLF line ends become LF before splitting, so no line keeps a trailing carriage return; the
     // byte order mark is removed as well.
     all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (all.startsWith(QChar(0xFEFF))) all.remove(0, 1);
     const QStringList lines = all.split(QLatin1Char('\n'));
-    QStringList record;
-    int first = 1;
+    std::vector<VersePart> parts(1);
     for (int i = 0; i < lines.size(); ++i) {
-        // A separator may have blanks around it. The part before the first separator, which
-        // formatVerses fills with comments, becomes a comment-only record and is dropped.
+        // A separator may have blanks around it; the next part starts on the line after it.
         if (lines[i].trimmed() == kSeparator) {
-            parseRecord(record, first, out);
-            record.clear();
-            first = i + 2;
+            parts.push_back({QStringList(), i + 2});
             continue;
         }
-        record << lines[i];
-    }
-    // Flushes the last record, or the whole text when there is no separator at all.
-    parseRecord(record, first, out);
+        parts.back().lines << lines[i];
+    }
+    return parts;
+}
+
+VerseParse parseVerses(const QString& fileText) {
+    VerseParse out;
+    // The part before the first separator, which formatVerses fills with comments, is a
+    // comment-only record and gives neither a verse nor a problem.
+    for (const VersePart& part : splitParts(fileText)) parseRecord(part.lines, part.first, out);
     return out;
 }
 
+// Appends one verse to a file's text. The separator goes first, so the record starts on a fresh
+// part; the empty line before the text ends the header part for parseRecord.
+static void appendRecord(QString& out, const Verse& v) {
+    out += kSeparator + QLatin1Char('\n');
+    out += kOccasion + QStringLiteral(": ") + v.occasion + QLatin1Char('\n');
+    out += kTone + QStringLiteral(": ") + v.tone + QLatin1Char('\n');
+    if (!v.author.isEmpty()) out += kAuthor + QStringLiteral(": ") + v.author + QLatin1Char('\n');
+    if (!v.source.isEmpty()) out += kSource + QStringLiteral(": ") + v.source + QLatin1Char('\n');
+    out += QLatin1Char('\n') + v.text + QLatin1Char('\n');
+}
+
 QString formatVerses(const std::vector<Verse>& verses) {
-    // The comment block goes first, and every verse is preceded by a separator, so each record
-    // starts on a fresh part. The empty line before the text ends the header part for parseRecord.
+    // The comment block goes first, then the records.
     QString out = QStringLiteral(
         "# Eigene Sprüche von Brisella-Bildwerker.\n"
         "# Jeder Eintrag: Kopfzeilen (Anlass, Ton, Autor, Quelle), eine Leerzeile, der Text.\n"
         "# Einträge werden durch eine Zeile \"---\" getrennt.\n");
-    for (const Verse& v : verses) {
-        out += kSeparator + QLatin1Char('\n');
-        out += kOccasion + QStringLiteral(": ") + v.occasion + QLatin1Char('\n');
-        out += kTone + QStringLiteral(": ") + v.tone + QLatin1Char('\n');
-        if (!v.author.isEmpty())
-            out += kAuthor + QStringLiteral(": ") + v.author + QLatin1Char('\n');
-        if (!v.source.isEmpty())
-            out += kSource + QStringLiteral(": ") + v.source + QLatin1Char('\n');
-        out += QLatin1Char('\n') + v.text + QLatin1Char('\n');
-    }
+    for (const Verse& v : verses) appendRecord(out, v);
     return out;
 }
 
-bool readVerseFile(const QString& path, VerseParse& out, QString* error) {
-    // `out` is reset first, so a failed read leaves no texts behind.
-    out = {};
+// `fileText` with its complete records brought in line with `verses`, in the order of `verses`.
+// Parts that give no verse (comments, incomplete records) and the records that stay keep their
+// lines, with comments and unknown headers.
+static QString mergeVerses(const QString& fileText, const std::vector<Verse>& verses) {
+    // The verses as the file gives them back, so that blanks which the parser cuts do not make an
+    // unchanged record look like another one.
+    const std::vector<Verse> listed = parseVerses(formatVerses(verses)).verses;
+    std::vector<VersePart> parts = splitParts(fileText);
+    // The line end at the end of the file leaves an empty line in the last part; every line gets
+    // its own line end below.
+    QStringList& last = parts.back().lines;
+    if (!last.isEmpty() && last.last().isEmpty()) last.removeLast();
+    QString out;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const VersePart& part = parts[i];
+        VerseParse read;
+        parseRecord(part.lines, part.first, read);
+        if (!read.verses.empty()) {
+            // The list has the order of the file, so a complete record either is the next listed
+            // verse or is left out.
+            if (next == listed.size() || !(read.verses.front() == listed[next])) continue;
+            ++next;
+        }
+        if (i > 0) out += kSeparator + QLatin1Char('\n');
+        for (const QString& line : part.lines) out += line + QLatin1Char('\n');
+    }
+    // A new file, a blank one or one that lost its only content starts with the explanation.
+    if (out.trimmed().isEmpty()) out = formatVerses({});
+    for (; next < listed.size(); ++next) appendRecord(out, listed[next]);
+    return out;
+}
+
+// Reads the whole text of the verse file at `path`, under the limits of readVerseFile. False with
+// the reason in `error`; `text` is then not set.
+static bool readVerseText(const QString& path, QString& text, QString* error) {
     const int fd = openRegularFile(path, kMaxVerseFileBytes);
     if (fd < 0) {
         if (error) *error = fileReason(errno);
@@ -237,11 +282,25 @@
     }
     // The size was checked on the open file; reading one byte more notices a file that grew.
     const QByteArray bytes = file.read(kMaxVerseFileBytes + 1);
+    // A failed read must not pass as an empty file, because write would then replace its content.
+    if (file.error() != QFileDevice::NoError) {
+        if (error) *error = file.errorString();
+        return false;
+    }
     if (bytes.size() > kMaxVerseFileBytes) {
         if (error) *error = fileReason(EFBIG);
         return false;
     }
-    out = parseVerses(QString::fromUtf8(bytes));
+    text = QString::fromUtf8(bytes);
+    return true;
+}
+
+bool readVerseFile(const QString& path, VerseParse& out, QString* error) {
+    // `out` is reset first, so a failed read leaves no texts behind.
+    out = {};
+    QString text;
+    if (!readVerseText(path, text, error)) return false;
+    out = parseVerses(text);
     return true;
 }
 
@@ -322,6 +381,7 @@
     if (::lstat(QFile::encodeName(path_).constData(), &st) != 0 && errno == ENOENT) return true;
     VerseParse read;
     if (!readVerseFile(path_, read, error)) return false;
+    // Records with problems are not listed, but write keeps them in the file.
     for (Verse& v : read.verses) {
         v.own = true;
         verses_.push_back(std::move(v));
@@ -389,9 +449,18 @@
         if (error) *error = fileReason(EINVAL);
         return false;
     }
-    // The whole file is formatted anew from the given list; on failure the outcome's error number
-    // is turned into a message by fileReason.
-    const WriteOutcome outcome = writeFileAtomically(path_, formatVerses(verses).toUtf8());
+    // The file's present text is the base, so that what the user wrote there by hand stays. A file
+    // that is there but cannot be read is left alone.
+    QString current;
+    if (QFile::exists(path_) && !readVerseText(path_, current, error)) return false;
+    const QByteArray bytes = mergeVerses(current, verses).toUtf8();
+    // A larger file could be neither loaded nor changed again.
+    if (bytes.size() > kMaxVerseFileBytes) {
+        if (error) *error = fileReason(EFBIG);
+        return false;
+    }
+    // On failure the outcome's error number is turned into a message by fileReason.
+    const WriteOutcome outcome = writeFileAtomically(path_, bytes);
     if (!outcome.ok) {
         if (error) *error = fileReason(outcome.error);
         return false;
